When a file exists but cannot be opened or read, the failure reason says only "it cannot be opened" or "it cannot be read". A user cannot tell denied permission from a disk error or a looping link, though each needs a different remedy. The reason should also name such common causes. The present wording should still come first, and the reported failure kinds should stay as they are.

When `::open` fails, `readBounded` looks at `errno` only to separate a missing file, meaning `ENOENT` or `ENOTDIR`, from everything else. Everything else becomes `cannotOpen` with the fixed text "it cannot be opened". A failing `::fstat` and a failing `::read` likewise both give "it cannot be read", whatever `errno` held, except that a `::read` interrupted with `EINTR` is tried again. The system has already said what went wrong at each of these points, and the function drops it. `FileReadFailure` cannot carry the cause either, because one `cannotOpen` covers denied permission, an exhausted descriptor table and a symbolic link loop alike.

I add a small helper, `withCause`, which takes the existing reason and an error number and appends a short cause for the errors a user can recognise. These are `EACCES` and `EPERM`, `EMFILE` and `ENFILE`, `ELOOP`, `ENAMETOOLONG`, `EIO` and `ESTALE`. I prefer this to appending the system's own message text, since that varies between platforms and would not match the plain wording used here. New `FileReadFailure` values would also be the wrong tool: the enum is declared in the header, and callers that pass `why` to word their own reasons would then meet kinds they do not know.

The original sentence stays at the front, so a reason still begins with the same words. An error number outside the list returns the sentence unchanged, because a vague guess would be worse than no cause. Callers notice only longer texts in the listed cases. The kinds remain `cannotOpen` and `cannotRead`, and a missing file still gives "no such file".

Take a file whose mode denies reading to the current user. `::open` fails with `EACCES`, and today the reason is "it cannot be opened"; with the helper it is "it cannot be opened: permission is denied". Take a disk that fails partway through, so that `::read` returns -1 with `EIO`. Today that gives "it cannot be read", and it becomes "it cannot be read: the device reported an error". `EINTR` is handled before that point and still leads to another attempt.

The one trap is the lifetime of `errno`. In the read branch, `out.resize(0)` runs before the reason is built, and a buffer operation may overwrite `errno`, so I save the value first. At the open and `::fstat` failures nothing that could overwrite `errno` runs between the failed call and passing `errno` by value, and the helper takes a `const char*`, so no string is allocated earlier. A test is best built on a symbolic link that points to itself, because that fails with `ELOOP` even for root, whereas a permission test would not fail there. It should pin down the kind `cannotOpen` and a reason that starts with "it cannot be opened" and mentions symbolic links.

@@ -27,6 +27,32 @@
     JUCE_DECLARE_NON_COPYABLE(ScopedDescriptor)
 };
 
+// The reason a call failed, followed by its cause where that tells the user what to mend. Any other
+// error leaves the reason as it is.
+juce::String withCause(const char* reason, int error)
+{
+    const auto because = [reason](const char* cause) { return juce::String(reason) + ": " + cause; };
+    switch (error)
+    {
+        case EACCES:
+        case EPERM:
+            return because("permission is denied");
+        case EMFILE:
+        case ENFILE:
+            return because("too many files are open");
+        case ELOOP:
+            return because("too many symbolic links lead to it");
+        case ENAMETOOLONG:
+            return because("its path is too long");
+        case EIO:
+            return because("the device reported an error");
+        case ESTALE:
+            return because("the network share no longer holds it");
+        default:
+            return juce::String(reason);
+    }
+}
+
 // Reads into a buffer grown only as far as bytes arrive, so a size the file claimed (or a device
 // that never ends) cannot make it large: at most limit + 1 bytes are ever asked for.
 template <typename Buffer>
@@ -45,11 +71,11 @@
     const ScopedDescriptor fd(::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0)
         return errno == ENOENT || errno == ENOTDIR ? fail(FileReadFailure::missing, "no such file")
-                                                   : fail(FileReadFailure::cannotOpen, "it cannot be opened");
+                                                   : fail(FileReadFailure::cannotOpen, withCause("it cannot be opened", errno));
 
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0)
-        return fail(FileReadFailure::cannotRead, "it cannot be read");
+        return fail(FileReadFailure::cannotRead, withCause("it cannot be read", errno));
     if (!S_ISREG(info.st_mode))
         return fail(FileReadFailure::notRegularFile, "it is not a regular file");
     if (info.st_size > 0 && (juce::uint64) info.st_size > limit)
@@ -79,8 +105,9 @@
             continue;
         if (got < 0)
         {
+            const int error = errno; // resizing may overwrite it
             out.resize(0);
-            return fail(FileReadFailure::cannotRead, "it cannot be read");
+            return fail(FileReadFailure::cannotRead, withCause("it cannot be read", error));
         }
         if (got == 0)
             break;
